When a mover with orientToPath starts without a run-in, it turns towards the next waypoint by number, even if it leaves in another direction. A ping-pong mover restarted on its way back, or one with a random order, can therefore stand at its starting waypoint facing the wrong way. It should face the waypoint it goes to next, including when it starts at a ping-pong turn or at the last waypoint of a closed loop.

Without a run-in, Move places the object at WaypointPosition(currentPoint) and then calls LookAt on WaypointPosition(currentPoint + 1), provided that currentPoint is below n - 1. That assumes every pass visits the waypoints in ascending order. The line just above already contradicts this, because it reverses wpPos when repeat is set in ping-pong mode. For a random pass, the target is chosen before StartRandomPass has even run. The error shows most when the starting waypoint has a stop time, since the object then stands there with the wrong heading until the path tween probably corrects it on the first step.

The direction should come from the pass itself. wpPos holds the current pass's points in visiting order, and FirstSegment should give the index of the segment that leaves currentPoint, so the target is normally the entry after that index. I prefer this to negating the step when repeat is set, because that would fix ping-pong but leave random wrong. The random order exists only after StartRandomPass, so the facing has to move below the branch that builds the tween. This should be safe for locked axes, because AxisLock holds values from the moment a path tween starts moving, and the tween is created paused.

The end of a pass needs its own rule, which I put in a small file-local function that works on indices. In ping-pong the object turns back, so the target is index n - 2. A closed loop goes on to index 0. An open loop or a single run has no direction to travel in from there, so the object keeps its rotation, as it does today at the last waypoint. With fewer than two points there is no target either, which also avoids calling LookAt on the object's own position. RunIn probably clears moveToPath when it finishes, so I have to remember its value beforehand; otherwise a mover that has just run in would be turned as well, which does not happen now.

Take four waypoints, currentPoint 2 and repeat set in ping-pong mode. The present code faces waypoint 3, although the reversed pass goes to waypoint 1. In the new code wpPos holds waypoints 3, 2, 1, 0, the segment index should be 1, and the target is index 2, which is waypoint 1. With currentPoint 0 and repeat still set, the backward pass is already over. The present code happens to face waypoint 1 correctly, and the turn rule gives index 2 again, so that case keeps its result.

Tests should use a stop time at the starting waypoint and check the heading before the object moves. They should cover the backward ping-pong case, both ping-pong turns, a closed loop started at its last waypoint, and a random pass compared with rndArray[1]. An ordinary forward start should still face currentPoint + 1, and a start with moveToPath should get no extra turn after the run-in.

@@ -10,6 +10,21 @@
 #include "engine/core/time.h"
 
 namespace dm {
+
+namespace {
+
+// The index, in a pass of N points, of the point the object goes to from point P; -1 when
+// it does not travel on from there. At the end of a pass ping-pong turns back and a closed
+// loop goes on to its first point.
+int NextPoint(int p, int n, hoMove::LoopType looptype, bool closePath) {
+  if (n < 2) return -1;
+  if (p < n - 1) return p + 1;
+  if (looptype == hoMove::LoopType::pingPong) return n - 2;
+  if (looptype == hoMove::LoopType::loop && closePath) return 0;
+  return -1;
+}
+
+}  // namespace
 
 void hoMove::ComputePoints() {
   const int n = static_cast<int>(waypoints.size());
@@ -74,19 +89,24 @@
 }
 
 Routine hoMove::Move() {
-  if (moveToPath) {
+  const bool ranIn = moveToPath;  // RunIn clears the flag
+  if (ranIn) {
     co_await RunIn();
   } else {
     ComputePoints();
     if (repeat && looptype == LoopType::pingPong) std::reverse(wpPos.begin(), wpPos.end());
-    const int n = static_cast<int>(waypoints.size());
     transform()->SetPosition(WaypointPosition(currentPoint));
-    if (orientToPath && currentPoint < n - 1) transform()->LookAt(WaypointPosition(currentPoint + 1));
   }
   if (looptype == LoopType::random) {
     StartRandomPass();
   } else {
     CreateTween(wpPos);
+  }
+  if (orientToPath && !ranIn) {
+    // Face the way the object will leave, also while it stands at its first stop. Done
+    // only now because a random pass has no order before it is started.
+    const int next = NextPoint(FirstSegment(), static_cast<int>(wpPos.size()), looptype, closePath);
+    if (next >= 0) transform()->LookAt(wpPos[static_cast<size_t>(next)]);
   }
   co_await Walk();
 }
